Building a perspective guide grid repeats a lot of work. Each dividing line is searched for from the whole quadrilateral again, although neighbouring lines of one direction go through the same first halvings, and the counts allow up to 100 parts each way. The two directions are also written out as separate branches that must be kept in step by hand. Halvings that several lines of a direction have in common should be computed once, and both directions should follow the same code. The resulting grids must stay the same: same lines, same coordinates, same order, same errors.

Today place_division takes one target and starts from the four corners of the grid every time. It finds the crossing of the diagonals, runs a line through it, keeps the half that holds the target, and repeats until the lower end t0 is within division_reach of that target. The builders call it once per parameter, so nothing learned for one line helps the next.

That is wasteful because the halving does not depend on the target at all. The target only decides which half is kept. Every line of a direction therefore computes the same first crossing, and lines that lie close together share several more levels. With clamp_count allowing 100 parts, a direction can have 99 dividing lines, and the first halving is then done 99 times with the same result.

A small example shows it. With a count of 4 the targets are 0.25, 0.5 and 0.75. Under the present lines 0.25 goes to the lower half and then to the upper quarter, which is two halvings. 0.5 needs one, and 0.75 needs two, so the total is five. If the shared halvings are done once, the full quadrilateral is halved, then its lower half for 0.25, then its upper half for 0.75, which makes three. With a count of 8 the same counting gives 17 halvings now and 7 when they are shared.

The second weakness is the pair of branches. The division enum is tested in three places inside place_division: for the added line, for the parallel direction, and for the sides that are cut together with the corners that move. The two versions do the same thing with different corner numbers. Each builder then also spells out four borders and two dividers, so the knowledge of which corners belong to which group is spread over the code.

I considered computing each line directly from a projective map of the quadrilateral. That would need no halving, but it would change the coordinates. The present lines stop at a lower end that is within 0.00001 of the target, so a target such as one third is placed slightly below its true position, and a closed form would move that line. It would also degenerate under different conditions. The aim here is the same grid with less work, so I keep the halving and share it.

To share it, I treat the piece between two parameters as a strip with its corners and its t0 and t1. halve computes both halves of a strip from one crossing, and place_cuts passes the outstanding targets down. At each strip, the targets that the lower end reaches get their line from its low side. The rest are split between the lower and the upper half, and an empty half returns immediately. The present lines already compute both meeting points whichever half they keep, so producing both halves needs no further intersections.

The decisions must match the present ones exactly. The reach test comes before the halving, as it does now. A target goes to the upper half when the distance to t1 is less than or equal to the distance to t0, so my partition predicate for the lower half is the strict opposite, and a tie still goes up. For the target 0.5 in the strip from 0 to 1 both distances are 0.5, so it goes up and finds t0 equal to 0.5 at the next level.

For the two directions I use a table of corner numbers instead of rotating the quadrilateral. Rotating would be shorter to read, but for one direction it would swap the end points of a diagonal, and meet computes from the start point of each line, so the last bits of a coordinate could differ. With corner numbers the diagonals remain 0-2 and 1-3 in both directions. The sides that are cut are still 0-1 and 3-2 for towards, and 0-3 and 1-2 for across, each from the same starting corner as before.

The same table gives the borders. The low side of towards is 0-3 and its high side is 1-2, while across has 0-1 and 3-2. With the corners that the builders assign just before, these are exactly the border lines both builders add by hand now, with the same end points in the same order. So fill_grid can add the borders of group 0, then those of group 1, then the dividing lines of across, and finally those of towards, which is the present sequence.

The order inside a group needs care, because the recursion works on a partitioned list. Usually the parameters increase, but a ratio text may hold a negative number. Sums of "3 -1 2" over their total of 4 give 0.75 and then 0.5, and today the lines are added in that order. I therefore leave the cuts in parameter order and partition only a list of pointers to them, and the lines are added from the cuts afterwards. Equal parameters, as from "1 0 1", remain two cuts and still produce two lines.

Targets outside the open interval from 0 to 1 still add nothing. The filter in add_divisions uses the same two comparisons, so it also drops a value that is not a number. When a strip degenerates, halve returns false and the targets still outstanding there stay without a line. Each of them would have failed at the same halving on its own. Targets that were reached earlier, or that went into another half, keep their lines.

Errors also keep their sequence. The parameters of across are still computed before its lines are added, and those of towards come only after that. A malformed second ratio text is therefore reported before the first one is read, as now. An out-of-range line still fails inside add_grid_line, and the unfinished grid is dropped with its unique_ptr.

The recursion depth is limited by max_halvings in the way the loop was, so the depth is 64 at most, and about 17 in practice according to the constant's own comment. That comment speaks of a loop, so it has to name the recursion. division_params can take the divisions and the direction and choose the count and text itself, which stops the callers from pairing them by hand. The public builders keep their signatures, so the ruler view that calls them needs no change.

A test should pin down that sharing changes nothing. For both builders it should compare the coordinates and the order of both groups with the halving done separately for each target, using even counts such as 4, 7 and 100 and ratio texts such as "2 3 2", "1 0 1" and "3 -1 2". Exact equality is the right comparison, because the arithmetic for each line is the same sequence of operations. A quadrilateral with coinciding corners is worth including, so that missing lines are compared as well.

@@ -1,8 +1,11 @@
 #include "vector/grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "document/brush_engine_ref.h"
 #include "document/path.h"
@@ -27,7 +30,7 @@
 // A division stops once its lower end comes this close to the target.
 constexpr double division_reach = 0.00001;
 // Halvings that reach any target in (0, 1) to the reach above number about 17; this bound only
-// guards the loop.
+// guards the recursion.
 constexpr int max_halvings = 64;
 
 Pos2d sub(const Pos2d& p, const Pos2d& q) { return {p.x - q.x, p.y - q.y}; }
@@ -40,6 +43,12 @@
 };
 
 ray through(const Pos2d& p, const Pos2d& q) { return {p, sub(q, p)}; }
+
+// The piece of a line between two points.
+struct segment {
+  Pos2d a;
+  Pos2d b;
+};
 
 // Where two lines meet; false for parallel lines, a zero direction or a meeting point that is no
 // finite number. Solving along the direction vectors keeps vertical lines exact.
@@ -53,76 +62,98 @@
   return true;
 }
 
-// Which sides the dividing line through the diagonals' crossing runs between. It runs towards
-// the direction's vanishing point, or parallel to the sides of its kind when there is none.
-enum class division {
-  towards,  // lands on P0-P1 and P3-P2, like P0-P3; adds to group 0
-  across,   // lands on P0-P3 and P1-P2, like P0-P1; adds to group 1
-};
+// The corners P0..P3 in order around a quadrilateral.
+using quad = std::array<Pos2d, 4>;
+
+quad corners_of(const Grid& grid) { return {grid.corner0, grid.corner1, grid.corner2, grid.corner3}; }
+
+// One of the two directions of lines, by corner numbers. Its parameters run from the side
+// low0-low1 (0) to the side high0-high1 (1); its dividing lines land on low0-high0 and low1-high1.
+struct direction {
+  size_t group;  // the line group it adds to
+  size_t low0, low1;
+  size_t high0, high1;
+};
+
+constexpr direction towards{0, 0, 3, 1, 2};  // lines like P0-P3
+constexpr direction across{1, 0, 1, 3, 2};   // lines like P0-P1
 
 struct divider {
-  Grid* grid;
-  division kind;
-  bool has_vanish;  // without one the line runs parallel to the sides it lands between
+  direction along;
+  bool has_vanish;  // without one the lines run parallel to the low side
   Pos2d vanish;
 };
 
-// Places one dividing line at parameter target by halving the quadrilateral through its
-// diagonals' crossing, so the spacing follows the perspective. A target outside (0, 1), or a
-// quadrilateral that degenerates on the way, adds nothing.
-void place_division(const divider& d, double target) {
-  if (!(target > 0 && target < 1)) return;
-  Pos2d p[4] = {d.grid->corner0, d.grid->corner1, d.grid->corner2, d.grid->corner3};
-  double t0 = 0, t1 = 1;
-  for (int n = 0; n < max_halvings; ++n) {
-    if (std::fabs(target - t0) < division_reach) {
-      if (d.kind == division::towards)
-        add_grid_line(d.grid, d.grid->groups[0], p[0], p[3]);
-      else
-        add_grid_line(d.grid, d.grid->groups[1], p[0], p[1]);
-      return;
-    }
-    Pos2d x;
-    if (!meet(through(p[0], p[2]), through(p[1], p[3]), x)) return;
-    ray m{x, {}};
-    if (d.has_vanish)
-      m.dir = sub(d.vanish, x);
-    else
-      m.dir = d.kind == division::towards ? sub(p[3], p[0]) : sub(p[1], p[0]);
-    const bool upper = std::fabs(t1 - target) <= std::fabs(t0 - target);
-    const double mid = (t0 + t1) / 2;
-    if (d.kind == division::towards) {
-      Pos2d q, r;
-      if (!meet(m, through(p[0], p[1]), q) || !meet(m, through(p[3], p[2]), r)) return;
-      if (upper) {
-        p[0] = q;
-        p[3] = r;
-      } else {
-        p[1] = q;
-        p[2] = r;
-      }
-    } else {
-      Pos2d u, w;
-      if (!meet(m, through(p[0], p[3]), u) || !meet(m, through(p[1], p[2]), w)) return;
-      if (upper) {
-        p[0] = u;
-        p[1] = w;
-      } else {
-        p[3] = u;
-        p[2] = w;
-      }
-    }
-    (upper ? t0 : t1) = mid;
-  }
+// The part of the quadrilateral between the parameters t0 and t1 of a direction.
+struct strip {
+  quad p;
+  double t0 = 0;
+  double t1 = 1;
+};
+
+// One wanted dividing line; line stays empty until a strip's low side reaches the target.
+struct cut {
+  double target;
+  std::optional<segment> line;
+};
+
+// Halves a strip through its diagonals' crossing, so the spacing follows the perspective; false
+// when it degenerates. The corner numbers keep every intersection's operands in one order.
+bool halve(const divider& d, const strip& whole, strip& lower, strip& upper) {
+  const quad& p = whole.p;
+  const direction& s = d.along;
+  Pos2d x, u, w;
+  if (!meet(through(p[0], p[2]), through(p[1], p[3]), x)) return false;
+  const ray m{x, d.has_vanish ? sub(d.vanish, x) : sub(p[s.low1], p[s.low0])};
+  if (!meet(m, through(p[s.low0], p[s.high0]), u) || !meet(m, through(p[s.low1], p[s.high1]), w)) return false;
+  lower = whole;
+  upper = whole;
+  lower.p[s.high0] = upper.p[s.low0] = u;
+  lower.p[s.high1] = upper.p[s.low1] = w;
+  lower.t1 = upper.t0 = (whole.t0 + whole.t1) / 2;
+  return true;
+}
+
+// Gives the open cuts of a strip their lines, halving it once for all of them. Reorders open.
+void place_cuts(const divider& d, const strip& s, std::span<cut*> open, int halvings) {
+  if (open.empty() || halvings == max_halvings) return;
+  const auto rest = std::partition(open.begin(), open.end(), [&](const cut* c) {
+    return std::fabs(c->target - s.t0) < division_reach;
+  });
+  for (auto it = open.begin(); it != rest; ++it) (*it)->line = segment{s.p[d.along.low0], s.p[d.along.low1]};
+  strip lower, upper;
+  if (rest == open.end() || !halve(d, s, lower, upper)) return;
+  // A target midway between the ends belongs to the upper half.
+  const auto split = std::partition(rest, open.end(), [&](const cut* c) {
+    return std::fabs(s.t1 - c->target) > std::fabs(s.t0 - c->target);
+  });
+  place_cuts(d, lower, std::span<cut*>(rest, split), halvings + 1);
+  place_cuts(d, upper, std::span<cut*>(split, open.end()), halvings + 1);
+}
+
+// Adds the dividing lines of one direction in the order of params. A parameter outside (0, 1), or
+// one whose strip degenerates on the way, adds nothing.
+void add_divisions(Grid* grid, const divider& d, const std::vector<double>& params) {
+  std::vector<cut> cuts;
+  for (double t : params)
+    if (t > 0 && t < 1) cuts.push_back({t, std::nullopt});
+  std::vector<cut*> open;
+  for (cut& c : cuts) open.push_back(&c);
+  strip whole;
+  whole.p = corners_of(*grid);
+  place_cuts(d, whole, open, 0);
+  for (const cut& c : cuts)
+    if (c.line) add_grid_line(grid, grid->groups[d.along.group], c.line->a, c.line->b);
 }
 
 int clamp_count(int n) { return std::clamp(n, 1, 100); }
 
 // The parameters of one direction: the even ones, or those of its ratio text.
-std::vector<double> division_params(int count, bool custom, const AnsiString& text) {
-  if (custom) return grid_ratio_params(text);
+std::vector<double> division_params(const GridDivisions& divisions, const direction& along) {
+  const bool first = along.group == 0;
+  if (divisions.custom) return grid_ratio_params(first ? divisions.text0 : divisions.text1);
   std::vector<double> out;
-  const int n = clamp_count(count);
+  const int n = clamp_count(first ? divisions.count0 : divisions.count1);
   for (int i = 1; i < n; ++i) out.push_back(static_cast<double>(i) / n);
   return out;
 }
@@ -135,6 +166,21 @@
     group.release();
   }
   return grid;
+}
+
+void add_borders(Grid* grid, const direction& s) {
+  const quad p = corners_of(*grid);
+  add_grid_line(grid, grid->groups[s.group], p[s.low0], p[s.low1]);
+  add_grid_line(grid, grid->groups[s.group], p[s.high0], p[s.high1]);
+}
+
+// Adds every line of a grid whose corners and vanishing points are set; has1 and has2 tell which
+// vanishing points exist.
+void fill_grid(Grid* grid, bool has1, bool has2, const GridDivisions& divisions) {
+  add_borders(grid, towards);
+  add_borders(grid, across);
+  add_divisions(grid, {across, has2, grid->vanish2}, division_params(divisions, across));
+  add_divisions(grid, {towards, has1, grid->vanish1}, division_params(divisions, towards));
 }
 
 }  // namespace
@@ -245,15 +291,7 @@
   grid->corner1 = c;
   grid->corner2 = r;
   grid->corner3 = s;
-  add_grid_line(grid.get(), grid->groups[0], b, s);
-  add_grid_line(grid.get(), grid->groups[0], c, r);
-  add_grid_line(grid.get(), grid->groups[1], b, c);
-  add_grid_line(grid.get(), grid->groups[1], s, r);
-
-  const divider across{grid.get(), division::across, false, {}};
-  for (double t : division_params(divisions.count1, divisions.custom, divisions.text1)) place_division(across, t);
-  const divider towards{grid.get(), division::towards, true, a};
-  for (double t : division_params(divisions.count0, divisions.custom, divisions.text0)) place_division(towards, t);
+  fill_grid(grid.get(), true, false, divisions);
   return grid;
 }
 
@@ -270,15 +308,7 @@
   grid->corner1 = b;
   grid->corner2 = c;
   grid->corner3 = d;
-  add_grid_line(grid.get(), grid->groups[0], a, d);
-  add_grid_line(grid.get(), grid->groups[0], b, c);
-  add_grid_line(grid.get(), grid->groups[1], a, b);
-  add_grid_line(grid.get(), grid->groups[1], d, c);
-
-  const divider across{grid.get(), division::across, has2, grid->vanish2};
-  for (double t : division_params(divisions.count1, divisions.custom, divisions.text1)) place_division(across, t);
-  const divider towards{grid.get(), division::towards, has1, grid->vanish1};
-  for (double t : division_params(divisions.count0, divisions.custom, divisions.text0)) place_division(towards, t);
+  fill_grid(grid.get(), has1, has2, divisions);
   return grid;
 }
 
